The issue availability tests leave state behind in the shared program. Their teardown clears injected host failures and turns the marker switch back on, but a marker recorded for a viewpoint and the issue last put in the shared issue cache both survive. A later test in the same program can then get answers that depend on what ran before it. After each test here, none of this file's issues should remain cached, no marker should stay recorded, markers should be on and no injected failure should be in force. Tests should pin this down.

The fixture works on process-wide objects: AppState and SphereTracker are both reached through getInstance, and they live as long as the test program. SetUp says that each test clears what earlier tests left behind, and it calls StandIn::Model::Reset and ClearState. TearDown then clears the injected host failures and calls SetGlobalCreateSphereState (true). Between them these calls look like full isolation, but two pieces of state get through.

The first is the cached issue. The table loop hands each row's issue to setCurrentIssue, and nothing takes it out again. ClearState does not help, because it is the sign-out operation and is documented to keep the issue of the issue-level operations. The comment in SetUp therefore promises more than the call does. The operation that does drop this issue is ForgetCurrentIssue, which acts only when the cached issue has the id it is given.

The second is the marker table. TearDown only turns the switch on, and turning it on removes nothing from the table. Switching off is what forgets the recorded markers, and the per-row marker setup probably relies on that already. A test that ends with a tracked marker therefore passes it on, and the viewpoint counts as marked for whoever asks next.

Take a test whose last steps cache kTwoViewpoints and record a marker for viewpoint 71. Under the present TearDown the switch ends up on, issue 7001 is still cached and viewpoint 71 is still in the table. If the next test asks getIssueActions about {"IssueId":7001} without caching anything itself, it should get a full set of flags instead of {}. With the new cleanup the switch goes off and on again, which empties the table, and ForgetCurrentIssue (7001) drops the issue. The same request then finds neither a cached issue nor a current project to fetch it from, so it answers {}.

I put the cleanup into one static function, ForgetLeftovers, and let TearDown do nothing but call it. The reason is testability: a check that relies on one test running after another breaks under a filter or shuffled order. With a named function, a single test can create the leftovers, run exactly what TearDown runs and look at the result. Putting the cleanup in SetUp alone would not do, because it would protect the tests of this fixture and still leak into other fixtures in the program.

The order inside the function matters. Failures are cleared first, because forgetting markers may call the host, and a failure injected for every call could otherwise interfere. The switch goes off before it goes on, so the table is empty and the default state is restored. The issues come last, independent of the other two. I considered AppState::ReleaseInstance for the cache, but it discards the whole process-wide state, including the page size and flags that this fixture has no business resetting.

ForgetCurrentIssue needs an id, so I list the three ids 7001, 7002 and 7003 beside the JSON constants and try each of them. At most one can match, and the other calls leave the cache alone. This also means that an issue cached by some other test under a different id is left as it was. The weakness is that someone who adds a fourth JSON constant has to extend the list, which is why it sits directly below the constants with a comment.

The loop and the new tests both need to parse an issue and cache it, so I move that into a small helper, Cache, which also returns the issue. One of the new tests needs that record for GetSphereStateForIssue, which takes an issue rather than an id. The rows keep their setup order and their expectations, so the table checks exactly what it checks today. The comment in SetUp also needs correcting, so that it says ClearState keeps the cached issue and that TearDown drops it.

The first new test goes through all three issues. For each it caches the issue and checks that getIssueActions does not answer {}, then runs the cleanup and checks that the same request does answer {}. The check before the cleanup is important: Converter gives a default record for text it cannot read, so the empty answer alone could pass without anything having been cached. It also ties each id in the list to its JSON constant.

The second new test records the marker and sets the HostError window. It asserts that GetSphereStateForIssue is true, and expects it to be false after the cleanup. It then asks getUiActions: the 3D window is still in front, so CanCreateIssue has to be true, which can only happen once the injected failure is gone. CanHideAllClashPinpoints has to be true as well, because markers are on. A last check starts with the switch off and expects it on afterwards, since that is something the present TearDown already restores and it must not get lost.

@@ -39,6 +39,9 @@
    "CameraUpVector":{"X":0,"Y":1,"Z":0},"ViewToWorldScale":10.0},"Pinpoint":{}}]})";
 // 7003: no viewpoints.
 constexpr const char* kNoViewpoints = R"({"Id":7003,"Number":5})";
+// The ids of the issues above, which a test here can leave in the shared issue cache. An issue
+// added above belongs in this list too.
+constexpr GS::Int64 kIssueIds[] = {7001, 7002, 7003};
 
 // Window chosen by a row. HostError still puts the 3D window in front, but makes the host's
 // current-window query fail, so the bridge cannot learn which window it is.
@@ -49,7 +52,7 @@
     void SetUp () override
     {
         // The model and the shared state live for the whole program, so each test clears what
-        // earlier tests left behind.
+        // earlier tests left behind. ClearState keeps the cached issue; TearDown drops that one.
         StandIn::Model::Reset ();
         AppState::getInstance ()->ClearState ();
         // The script object is created for this page window, so calls made through page.page reach
@@ -60,9 +63,29 @@
 
     void TearDown () override
     {
-        // Drops a HostError failure set by the last row, so it cannot reach the next test.
+        ForgetLeftovers ();
+    }
+
+    // Drops what a test here leaves in the program, so it cannot reach the next test: injected
+    // failures, recorded markers and the cached issue. Markers end up on, as at the start.
+    static void ForgetLeftovers ()
+    {
+        // First, so that the calls below meet a host without a HostError failure.
         StandIn::ClearFailures ();
-        SphereTracker::getInstance ()->SetGlobalCreateSphereState (true);
+        const auto tracker = SphereTracker::getInstance ();
+        tracker->SetGlobalCreateSphereState (false);  // also forgets every recorded marker
+        tracker->SetGlobalCreateSphereState (true);
+        // Each call acts only when the cached issue has that id.
+        for (const GS::Int64 id : kIssueIds)
+            AppState::getInstance ()->ForgetCurrentIssue (id);
+    }
+
+    // Puts the issue of a JSON text in the shared issue cache and answers it.
+    static corvanta::models::Issue Cache (const char* json)
+    {
+        const auto issue = Velmora::Json::Converter<corvanta::models::Issue>::FromString (GS::UniString (json));
+        AppState::getInstance ()->setCurrentIssue (issue);
+        return issue;
     }
 
     static void Put (Window window)
@@ -188,8 +211,7 @@
         // Each row replaces the cached issue. The last three rows keep 7001 cached but ask about
         // another issue, no issue at all, or a non-JSON request; each of these expects an empty
         // object from both queries.
-        AppState::getInstance ()->setCurrentIssue (
-            Velmora::Json::Converter<corvanta::models::Issue>::FromString (GS::UniString (row.cached)));
+        Cache (row.cached);
         Markers (row.markersOn, row.tracked);
         // Put is the last setup step, so nothing clears its HostError failure before the queries
         // run.
@@ -215,4 +237,47 @@
     }
 }
 
+// What TearDown runs drops whichever issue of this file is cached.
+TEST_F (IssueAvailabilityTest, ForgettingLeftoversDropsTheCachedIssue)
+{
+    struct Cached {
+        const char* json;
+        const char* request;
+    };
+    const Cached issues[] = {
+        {kTwoViewpoints, R"({"IssueId":7001})"},
+        {kPinpointWithoutPosition, R"({"IssueId":7002})"},
+        {kNoViewpoints, R"({"IssueId":7003})"},
+    };
+    for (const Cached& cached : issues) {
+        SCOPED_TRACE (cached.request);
+        Cache (cached.json);
+        // Answered from the cache first, so the empty answer below is due to the forgetting.
+        EXPECT_NE (Ask ("getIssueActions", cached.request), "{}");
+        ForgetLeftovers ();
+        EXPECT_EQ (Ask ("getIssueActions", cached.request), "{}");
+    }
+}
+
+TEST_F (IssueAvailabilityTest, ForgettingLeftoversDropsMarkersAndHostFailures)
+{
+    const corvanta::models::Issue issue = Cache (kTwoViewpoints);
+    const auto tracker = SphereTracker::getInstance ();
+    Markers (true, true);
+    Put (Window::HostError);
+    ASSERT_TRUE (tracker->GetSphereStateForIssue (issue));
+    ForgetLeftovers ();
+    EXPECT_FALSE (tracker->GetSphereStateForIssue (issue));
+    // The 3D window is still in front, and the host can tell so again.
+    EXPECT_EQ (Ask ("getUiActions"),
+               "{" + Flag ("CanCreateIssue", true) + "," + Flag ("CanCreateIssueFromLocation", true) + "," +
+                   Flag ("CanCreateIssueFromViews", true) + "," + Flag ("CanShowAllClashPinpoints", false) + "," +
+                   Flag ("CanHideAllClashPinpoints", true) + "}");
+
+    // A test that ends with markers off leaves them on.
+    Markers (false, false);
+    ForgetLeftovers ();
+    EXPECT_TRUE (tracker->GetGLobalCreateSphereState ());
+}
+
 }  // namespace
